A mistyped second argument to the Format columns picture program still opens the whole project before the program gives up. When no picture can be made, the project window is also left without being closed. Reject the wrong word immediately, and close whatever was opened on failure.

makePicture only checks that there are two arguments. It then makes a FormatColumnsPicture and hands both arguments to show, which compares `what` with "page" and "settings" only after the project is open. An unknown word therefore falls into the last else branch and returns false when the expensive work is already done. The second problem is in makePicture itself: when show returns false, it returns nullptr and the picture is destroyed without a call to close. The ProjectWindowPicture constructor shows the parent frame, and only its close shuts the project and that frame, so the failure path skips the only orderly shutdown.

The word has to be checked in makePicture and not at the top of show, because constructing the picture already puts a frame on the screen. Once makePicture lets through only the two words, the else branch in show is dead, and "settings" becomes the plain alternative to "page". The comment above show also has to change. It promises that false leaves nothing to show, yet the window may well be open by then, so it should say that the caller closes it.

For the remaining failures I call the picture's own close before returning nullptr. That override copes with a null shown_, which is its state whenever show returns false, and then runs the base class's close. The call also covers a file that does not open, since the frame exists in that case too. I expect the base close to cope with having no document, but that still has to be checked.

With the arguments "plan.ovx" and "Page", the present code opens the plan, fails both comparisons and returns nullptr with the project still open. The new code returns nullptr before any window is made. With "settings" and a table of one column, columns.size() is 1, so show returns false under both versions, but now the project window is closed first. A check should cover these two cases and confirm that "page" and "settings" still give their dialogs on a project with two or more columns.

@@ -25,8 +25,9 @@
 
 class FormatColumnsPicture : public picturetest::ProjectWindowPicture {
  public:
-  // False, leaving nothing to show, when the file does not open or what to
-  // show is neither of the two.
+  // `what` is "page" or "settings". False when the file does not open or,
+  // for the settings, when its table has no second column; the project window
+  // may be up by then, and the caller closes the picture.
   bool show(const wxString& path, const wxString& what) {
     orvanto::ProjectView* view = open(path);
     if (view == nullptr) return false;
@@ -35,12 +36,10 @@
     host_ = std::make_unique<orvanto::FormatWindowHost>(view->getMenuContext());
     if (what == "page") {
       shown_ = new orvanto::OptionsWindow(*host_, window(), orvanto::formatpage::Columns);
-    } else if (what == "settings") {
+    } else {
       const auto& columns = host_->document().getProjectManager().getActiveLayout()->getTableManager().getColumns();
       if (columns.size() < 2) return false;
       shown_ = new orvanto::ColumnSettings(columns[1], window(), orvanto::ColumnSettings::kDialogId, "Column Settings");
-    } else {
-      return false;
     }
     shown_->Show();
     return true;
@@ -59,8 +58,15 @@
 
 std::unique_ptr<picturetest::Picture> makePicture(const std::vector<wxString>& arguments) {
   if (arguments.size() < 2) return nullptr;
+  // Asked before the picture is made: making it shows the project window's
+  // frame, and opening the project takes its time.
+  const wxString& what = arguments[1];
+  if (what != "page" && what != "settings") return nullptr;
   auto picture = std::make_unique<FormatColumnsPicture>();
-  if (!picture->show(arguments[0], arguments[1])) return nullptr;
+  if (!picture->show(arguments[0], what)) {
+    picture->close();
+    return nullptr;
+  }
   return picture;
 }
 
